When a test that checks our property-list writer and readers against the stored plistlib results fails for an outside reason, the failure rarely says why. A fixture that cannot be opened looks like empty bytes, and a missing JSON file looks the same as a malformed one. A message the writer refuses is reported without the writer's own error. The writer test also tells the developer to copy a new file even when that file could not be saved. Failures should name the path, the cause or the missing part, so that whoever sees one knows what to repair.

These tests depend on files on disk, and the helpers that read them lose the reason when something goes wrong. `readFile` builds its result from an `std::ifstream` without asking whether the stream opened, so a missing fixture and an empty one both give empty bytes. The comment above it explains why that is safe for the writer test, which sees a difference from its own output. Safe is not the same as clear, though, because a test that passes the empty bytes to a reader probably ends with a complaint about the bytes and not about the path.

`plistlibJson` has the same problem in a stronger form. It calls `Json::parse(in, nullptr, false)`, so a missing file, an empty file and a file with a stray comma all become the same discarded value. The caller can then report only that `is_discarded()` is true. nlohmann does know the line and column of a syntax error, but turning its exceptions off throws that text away.

The simplest remedy is to report inside the helpers with `ADD_FAILURE()`, which is non-fatal and can therefore be used in a function that returns a value. I considered passing an error string out of each helper, but then every call site would have to declare it and print it, and a forgotten one would lose the reason again. With the report in the helper, the return values keep their meaning: `readFile` still gives empty bytes, and `plistlibJson` still gives a discarded value that the tests check before use.

Take a checkout without `written_by_us.json`. At present the stream fails, the parser finds no input and the test learns only that the value is discarded. With the new lines, `plistlibJson` reports the full path followed by "cannot be opened" and returns the discarded value. If the file exists but is cut off in the middle, the report is the path, "cannot be parsed:" and the text of the exception. I catch `Json::exception` and not just the parse error class, because a number out of range is a different exception type in nlohmann, and today it also ends as a discarded value and not as a throw.

There is one more case that the present check lets through. A file containing `{"archive": {}}` is valid JSON, so it is not discarded, although it has no "message". The tests probably reach the two parts through `[]` on a const value, which nlohmann guards only with an assertion when the key is absent. The helper therefore checks for both "archive" and "message" and names the first one missing, together with the script that makes the file. This means that a JSON file lacking one part now fails even a test that needs only the other, which I accept because one script writes the whole file.

For the message, the row in the writer test calls `writePropertyList(messageValue())` and leaves out the optional error argument. If the writer refuses the value, the test sees an empty result and `ASSERT_FALSE(row.written.empty())` stops it without a reason. The header says that `error` is set in exactly that case, so a small helper, `encodedMessage`, passes a string and prints it when the bytes are empty. The assertion in the loop stays, and it still prevents an empty file from being saved as a candidate fixture.

The saving step needs care too. The present code writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, and then the message asks the developer to copy `fresh`. In a read-only working directory no such file exists, or worse, an old one from an earlier run is copied by mistake. A named stream lets me write, close and then test it. The close has to come before the test, because buffered bytes may fail only when they are flushed.

When saving fails, the new branch reports both facts, that the output changed and that the bytes could not be saved under that path, and then uses `continue`. The loop therefore still reaches the other row, which is what the comment below it promises for the ordinary failure. When saving succeeds, the existing message follows as it does today.

The last place is the combined check of `list`, `selected`, `packed` and `amounts` after decoding. Joined with `&&`, a failure shows the whole expression as false and leaves open which of the four is absent. Suppose only `packed` is missing: today the report is the same as when the whole list is missing, while separate assertions point at `packedEntriesKey`. The pointer has to be checked first, since the three others read through it. All of them stay fatal, as the later comparisons presumably dereference these values.

No expected value changes, so with intact fixtures each new branch stays silent and the tests should pass as before. I do not think the failure paths deserve tests of their own, since they would have to damage fixtures or the working directory. By hand, it is worth renaming the JSON file once, truncating it once, and running from a directory without write permission after a deliberate change to `messageValue`.

@@ -23,10 +23,14 @@
 
 const std::string kFixtures = std::string(KITLIST_TEST_FIXTURES) + "/coding/";
 
-// A file that cannot be opened gives empty bytes. The writer test then sees a difference from its
-// output, which it has already found not to be empty.
+// A file that cannot be opened is reported with its path and gives empty bytes. The writer test
+// then sees a difference from its output, which it has already found not to be empty.
 Bytes readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -151,6 +155,15 @@
     });
 }
 
+// The message's bytes. If the writer refuses the value, its own reason is reported here, as
+// ArchiveValues::encode does for the archive.
+Bytes encodedMessage() {
+    std::string error;
+    Bytes out = writePropertyList(messageValue(), &error);
+    EXPECT_FALSE(out.empty()) << error;
+    return out;
+}
+
 std::string hex(const void* p, std::size_t n) {
     std::string out;
     char b[3];
@@ -305,11 +318,30 @@
     return out;
 }
 
+// What the script wrote. If the file cannot be used, the reason is reported here and a discarded
+// value is given, so each test asserts is_discarded() before it uses the result.
 Json plistlibJson() {
-    std::ifstream in(kFixtures + "written_by_us.json");
-    // With exceptions turned off, a missing or broken file gives a discarded value, so each test
-    // asserts is_discarded() before it uses the result.
-    return Json::parse(in, nullptr, false);
+    const std::string path = kFixtures + "written_by_us.json";
+    const Json unusable(Json::value_t::discarded);
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return unusable;
+    }
+    Json out;
+    try {
+        out = Json::parse(in);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << path << " cannot be parsed: " << e.what();
+        return unusable;
+    }
+    // The tests reach both parts with unchecked access, so a missing one has to be found here.
+    for (const char* part : {"archive", "message"}) {
+        if (out.contains(part)) continue;
+        ADD_FAILURE() << path << " has no \"" << part << "\": run python3 tests/fixtures/coding/written_by_us.py";
+        return unusable;
+    }
+    return out;
 }
 
 // A value of the plistlib JSON of the archive, its references followed, in plist_text's form.
@@ -440,7 +472,7 @@
     };
     const Row rows[] = {
         {"written_by_us.kit3", ArchiveValues().encode()},
-        {"written_by_us.plist", writePropertyList(messageValue())},
+        {"written_by_us.plist", encodedMessage()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
@@ -449,10 +481,17 @@
         ASSERT_FALSE(row.written.empty());
         if (row.written == readFile(kFixtures + row.file)) continue;
         const auto fresh = std::filesystem::absolute(row.file);
-        // Leaves the new bytes in the working directory for the developer to copy. The stream is a
-        // temporary, so the file is closed and complete before the message names it.
-        std::ofstream(fresh, std::ios::binary)
-            .write(reinterpret_cast<const char*>(row.written.data()), static_cast<std::streamsize>(row.written.size()));
+        // Leaves the new bytes in the working directory for the developer to copy. The file is
+        // closed before the stream is checked, because a write may fail only when it is flushed.
+        std::ofstream out(fresh, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(row.written.data()), static_cast<std::streamsize>(row.written.size()));
+        out.close();
+        if (!out) {
+            // There is no complete file to copy, so the message must not ask for that.
+            ADD_FAILURE() << "the writer's output changed, but the new bytes could not be saved as "
+                          << fresh.string();
+            continue;
+        }
         // Reports the failure without leaving the loop, so one run shows and writes both files if
         // both have changed.
         ADD_FAILURE() << "the writer's output changed: if the change is meant, copy " << fresh.string()
@@ -490,7 +529,11 @@
 
     auto list = std::dynamic_pointer_cast<ListCodable>(d.decodeObjectOfClasses("list", {"ListCodable"}));
     ASSERT_TRUE(d.ok()) << d.error();
-    ASSERT_TRUE(list && list->selected && list->packed && list->amounts);
+    // Checked one by one, so that a failure names the part that the reader did not give.
+    ASSERT_NE(list, nullptr) << "\"list\" gives no ListCodable";
+    ASSERT_TRUE(list->selected) << "selectedEntriesKey gives no set of items";
+    ASSERT_TRUE(list->packed) << "packedEntriesKey gives no set of items";
+    ASSERT_TRUE(list->amounts) << "entryAmountsKey gives no set of amounts";
     const Json& ref = archive.top("list");
     // Both sides turn a missing value into "null", so a field that only one of the readers finds
     // is reported as a difference.
